The mouse handlers of the path view spell out the same small steps by hand in several places. The Shift drag and the wheel each choose between zooming in and zooming out with their own conditional, and the wheel loop then needs an extra jump to skip the redraw. Clearing or replacing the view's tool tip is also repeated in the press handler, the reference mode toggle and the picking code. State each of these steps once, so that a later change cannot reach one handler and miss another. Zooming, beeping, redrawing and tool tips must behave exactly as today.

Two short sequences recur in these handlers. The first is the zoom step: ShowBoxMouseMove and FormMouseWheel both work out a direction, pick view_.ZoomIn or view_.ZoomOut with a conditional expression, and name the same ZoomGesture twice in that expression. The second is the tool tip: ShowBoxMouseDown and InfoBtnClick both call QToolTip::hideText and then setToolTip with an empty QString, while PickUnderPointer hides the tip, sets a new text and shows it. None of this is wrong today. The cost is that a change to either sequence has to be found and repeated by hand.

For the zoom I want a function that takes the view, the direction as a bool and the gesture, and returns what ZoomIn or ZoomOut returns. The gesture is then named once per call, so the two arms can no longer disagree about it. The function must not beep or redraw, because the two callers treat a refused step differently. The drag beeps and returns while keeping the last position, so that the next move measures from it. The wheel beeps and goes on with the next notch. Returning the bool leaves both policies where they are.

The wheel loop gets simpler as a result. At present a refused step beeps and uses continue to jump over GestureRedraw, which is the last statement of the loop body. An if/else says the same thing directly: an accepted step redraws, a refused one beeps. The earlier continue, which skips the notches that do not act, has a different meaning and stays.

For the tool tip, clearing is the same operation as replacing, with an empty text. One function can therefore hide the current tip, set the widget's text and show the new text only when there is one. The press handler and the reference toggle pass just the view, and picking also passes the line and the pointer position. Two separate functions for clearing and showing would leave the hide and set pair written twice, which is the repetition I am trying to remove.

Both belong in the unnamed namespace next to RotationCursor, not in the class. They need nothing private: the view transform and the widget arrive as arguments, and the header can stay as it is. Beep and GestureRedraw are private members of TViewForm, which is another reason to leave those calls in the handlers and not to draw them into the zoom function.

The case that needs care is picking an item whose editor line is empty. Today QToolTip::showText is called with an empty string, which Qt documents as hiding the tip, and hideText has already been called just before. Skipping showText for an empty text therefore ends in the same state: no tip on screen and an empty text on the widget. For a line such as "G01 X10." the sequence is still hide, set and show at the mapped pointer position. The only shift is that the line is read before the old tip is hidden, and this has no visible effect.

Two inputs show that the zoom is unchanged. Suppose wheelRest_ reaches -130 with kWheelNotch at 120. Then away is false, the remainder becomes -10, and if this notch acts, the present code calls view_.ZoomOut with ZoomGesture::Wheel. The new call passes away as the direction, so it reaches the same ZoomOut with the same gesture, and the loop ends because 10 is below 120. For a Shift drag where DragZoomsIn returns true, both forms call view_.ZoomIn with ZoomGesture::Drag. If that call returns false, both beep once and return before the last position is updated.

Tests should pin the behaviour, not the helpers. A refused wheel step should beep without redrawing, and an accepted one should redraw without beeping. A refused Shift drag should leave the next move measured from the old position. For the tool tip, I would check that showBox_ carries the picked line's text after a pick, and an empty text after a press or after toggling the reference mode. Picking an item on an empty line is worth its own case, since that is the one path where a call is now skipped.

@@ -46,6 +46,20 @@
     p.drawPolyline(QPolygon({QPoint(20, 3), QPoint(25, 9), QPoint(18, 11)}));
   }
   return QCursor(pm, 16, 16);
+}
+
+// One zoom step of a gesture, in or out. False when the view refuses it; what follows
+// then is the caller's.
+bool StepZoom(ViewTransform& view, bool in, ZoomGesture gesture) {
+  return in ? view.ZoomIn(gesture) : view.ZoomOut(gesture);
+}
+
+// Takes the tool tip on the screen away and gives the view another one, shown at once at
+// the position `at` of the view. Without a text the view has no tool tip.
+void ReplaceToolTip(QWidget* view, const QString& text = QString(), const QPoint& at = QPoint()) {
+  QToolTip::hideText();
+  view->setToolTip(text);
+  if (!text.isEmpty()) QToolTip::showText(view->mapToGlobal(at), text, view);
 }
 
 }  // namespace
@@ -86,8 +100,7 @@
 void TViewForm::ShowViewMenu(const QPoint& globalPos) { viewMenu_->popup(globalPos); }
 
 void TViewForm::ShowBoxMouseDown(QMouseEvent* e) {
-  QToolTip::hideText();
-  showBox_->setToolTip(QString());
+  ReplaceToolTip(showBox_);
   const bool panKey = e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier);
   if (e->button() == Qt::MiddleButton || panKey) {
     pointer_ = Pointer::Pan;
@@ -129,8 +142,7 @@
   } else if (buttons & Qt::RightButton) {
     return;
   } else if (keys & Qt::ShiftModifier) {
-    const bool zoomed = DragZoomsIn(dx, dy) ? view_.ZoomIn(ZoomGesture::Drag) : view_.ZoomOut(ZoomGesture::Drag);
-    if (!zoomed) {
+    if (!StepZoom(view_, DragZoomsIn(dx, dy), ZoomGesture::Drag)) {
       // The last position stays, so the next move measures from it.
       Beep();
       return;
@@ -164,12 +176,10 @@
     const bool away = wheelRest_ > 0;
     wheelRest_ -= away ? kWheelNotch : -kWheelNotch;
     if (!(away ? wheelUp_ : wheelDown_).Notch()) continue;  // every second notch zooms
-    const bool zoomed = away ? view_.ZoomIn(ZoomGesture::Wheel) : view_.ZoomOut(ZoomGesture::Wheel);
-    if (!zoomed) {
+    if (StepZoom(view_, away, ZoomGesture::Wheel))
+      GestureRedraw();
+    else
       Beep();
-      continue;
-    }
-    GestureRedraw();
   }
 }
 
@@ -188,16 +198,12 @@
   if (found >= path.Count) return;
   const int row = path[found].Line;
   edit_->SetCaret(row, 0);
-  QToolTip::hideText();
-  const QString text = edit_->Line(row);
-  showBox_->setToolTip(text);
-  QToolTip::showText(showBox_->mapToGlobal(at), text, showBox_);
+  ReplaceToolTip(showBox_, edit_->Line(row), at);
 }
 
 // The reference mode: picking replaces running, so any execution ends.
 void TViewForm::InfoBtnClick() {
-  QToolTip::hideText();
-  showBox_->setToolTip(QString());
+  ReplaceToolTip(showBox_);
   const bool on = Action(Command::InfoBtn)->isChecked();
   Action(Command::AcRun)->setEnabled(!on);
   Action(Command::AcSingle)->setEnabled(!on);
